The package import tests say a lot about refusals and very little about acceptance. One fixed DCP, built by the two command-line programs, is the single import shown to reach the catalogue. The refusal rows don't show that their package would be accepted without the row's change. Please cover packages holding one or two DCPs with different reel choices, a cancelled folder dialog, a refusal that follows a successful import, and a program-made DCP without subtitles. Also add rows for missing or wrongly typed version and user values and for files cut near the prefix length.

The tests in this file compare what a refusal looks like with great care, but they say little about what the reader accepts. The one place that follows a DCP into the catalogue is programsMakeAnImportablePackage, and it does so for one title, one reel choice and one campaign id. If the reader dropped the second DCP of a package, or merged reels from a package it had just refused, these tests would probably stay green.

The refusal rows have a related weakness. refusedPackages builds a document, changes one member or cuts the bytes, and then checks the box. It never imports the same document without that change. A row therefore proves that this package is refused, but not that the row's change is the reason. The explanation text is good evidence, yet a fault in the fixture that led to the same text would go unnoticed.

I want the control inside refusedPackages itself, at its end, so that it runs for each row in the same sandbox. A separate test that imports the good package once would be cheaper. It would not show, however, that the reader still accepts a good package after it has just refused a bad one, and that is what a user does after downloading the file again. For the control to mean anything, both packages must come from one definition, so intactDocument supplies the document that the row alters and also the one imported at the end.

Take the row "version 20170612". Today its first import is answered No and must open nothing, its second is answered Yes and must open the portal link, and the test stops there. With the new lines the test also requires exactly two prompts by that point, an unchanged snapshot, no row in the "dcp" table and no engine notification. It then imports the intact package, expects a third prompt of kind Directory, and finds one DCP in the catalogue.

The extra member rows extend rules that the existing rows already establish. A version given as text is treated as too old, and so is a missing one, so a null and a boolean should get the same answer because neither is a number. A user uuid of 35 or 37 characters counts as missing main data. A missing uuid, or a number in its place, gives no 36-character text either, so I expect the same explanation for both.

For damaged files, the rows today keep 200 bytes and 16 bytes. Since 16 is the length of the prefix, lengths 15 and 17 are the natural neighbours: one leaves the prefix incomplete and the other leaves a single byte after it. Neither can hold a whole document, so both should produce the decode explanation. The comment that speaks of both truncations has to change too, because there are now four.

For accepted packages I use two generated DCPs of three reels each, with different seeds so that their identifiers differ. The rows pack one middle reel, all three reels, and parts of two DCPs in one package. In the last row the first DCP contributes reels 1 and 2 and the second contributes reel 3. The catalogue must then hold two DCPs after a single folder dialog, the first with two reels and the second with one.

I take the expected file count and total size from DcpDescription, through assetsOfReels and sizeOfReels, instead of writing numbers into the test. The package is built from that same description, so the comparison holds even if the sample sizes change. DCPs are looked up by title, because the catalogue sorts its entries and a check by position would tie this test to an order it has no interest in. These checks pin the number of reels and the files' count and total size. They do not establish which reel number each file belongs to.

The cancelled dialog needs its own test. ScriptedPrompts takes an empty path as the answer of a cancelled folder dialog, and the reader's header says that failing to get a folder ends the import. The test requires the first prompt to be the folder dialog, then an unchanged snapshot, no stored DCP and no engine notification. I leave the total number of prompts open, because whether a message follows the cancellation still has to be checked and is not the point here. A second attempt with a folder must then succeed, which shows that the cancelled one leaves nothing in the way.

A refusal after a successful import is the case where a user could lose something. The first package holds reel 1 of a two-reel DCP. The second holds both reels of the same DCP with a version one below DCPXMLReader::PackageVersion. Using the same DCP is deliberate: a reader that handled entries before checking the version would add reel 2 to the catalogued DCP, and the reel count and total size would show it. An unrelated DCP would only exercise the number of catalogued DCPs.

programsMakeAnImportablePackage becomes data-driven and keeps its present case as a row: the title "Made Ü", subtitles, reels 2 and 3, campaign id 9, two reels and 8 files. The 8 files are picture, sound, subtitle and font for each of the two reels. The new row makes a DCP titled "Made_Plain" without subtitles and packs reel 1 with campaign id 12. It must arrive as one reel with 2 files, because only picture and sound remain. Today the programs' arguments are fixed, so the run without --subtitles is never made.

The URL check stays in that test, with the expected folder part coming from the row. "Made Ü" still has to appear as "Made%20%C3%9C", while "Made_Plain" needs no encoding and must come through as it is. Having both guards against encoding too little and against encoding characters that are already safe.

The comparisons shared by several tests go into compareImported, and the override for free space goes into giveSpace, because the new tests need them as much as the program test does. compareImported is a plain function, so a failed QCOMPARE leaves only that function while still marking the test as failed. That is acceptable here because the lines after each call do not depend on its result.

The cost is some extra time per refusal row, since each one now performs a third import. The generated files are small and only described in memory, so I expect that to be minor, while each row of the program test starts the external programs again. No existing check is loosened: the two-reel case keeps its values, and the prompt count of one and the prefix comparison apply to both program rows.

@@ -1,5 +1,5 @@
 // Reading a package file: path forms, decryption, the version gate, the user check and
-// the error boxes that end an import.
+// the error boxes that end an import, and what the catalogue holds after an accepted one.
 #include "ScriptedPrompts.h"
 #include "TestPackages.h"
 #include "TestSandbox.h"
@@ -21,6 +21,44 @@
 const QString kMainData = QStringLiteral("Main data in the ORVDCP missing. File might be damaged. Please "
                                          "redownload the file from OSKAN.");
 const QString kPortal = QStringLiteral("https://portal.test/");
+
+// A DCP of two reels, and a package of its first reel that the reader has no reason to refuse.
+DcpDescription intactDcp()
+{
+    return sampleDcp(sampleOptions(1, 2, QStringLiteral("Intact_FTR")));
+}
+
+QJsonObject intactDocument()
+{
+    return packageDocument({packageEntry(intactDcp(), {1})});
+}
+
+// 2^50 bytes of free space on every volume, so the space check cannot stop the import.
+void giveSpace(const TestSandbox& sandbox)
+{
+    sandbox.volumes().setAvailableBytesOverride([](const QString&) { return Q_INT64_C(1) << 50; });
+}
+
+// The catalogue holds the described DCP with as many reels as were packed and their files.
+void compareImported(const TestSandbox& sandbox, const DcpDescription& made, const QList<int>& packed,
+                     unsigned long long campaign)
+{
+    const DCP* dcp = nullptr;
+    const QList<DCP*> listed = sandbox.catalogue()->getDCPs();
+    for (const DCP* candidate : listed) {
+        if (candidate->getTitle() == made.title)
+            dcp = candidate;
+    }
+    QVERIFY2(dcp != nullptr, qPrintable(made.title));
+    QCOMPARE(dcp->getCampaignDCPId(), campaign);
+    QCOMPARE(dcp->getUserUUID(), testUser());
+    QCOMPARE(dcp->getReels().size(), packed.size());
+    QCOMPARE(dcp->getAssets().size(), made.assetsOfReels(packed).size());
+    quint64 bytes = 0;
+    for (const Asset* a : dcp->getAssets())
+        bytes += a->getSize();
+    QCOMPARE(bytes, made.sizeOfReels(packed));
+}
 } // namespace
 
 class TestImportPackage : public QObject
@@ -35,6 +73,11 @@
     void pathForms_data();
     void pathForms();
     void oversizedFileIsNotRead();
+    void acceptedPackages_data();
+    void acceptedPackages();
+    void cancelledFolderImportsNothing();
+    void refusalKeepsEarlierImport();
+    void programsMakeAnImportablePackage_data();
     void programsMakeAnImportablePackage();
 };
 
@@ -80,11 +123,13 @@
     // A key of the right length that is not the one the package was encrypted with.
     decode("wrong key", QByteArrayLiteral("fedcba9876543210fedcba9876543210"), -1);
     decode("31-byte key", testKey().left(31), -1);
-    // Both truncations cut bytes encrypted with the right key, since truncation happens after
-    // encryption: 200 bytes keeps a partial ciphertext, and 16 keeps only as many bytes as the
-    // prefix checked at the end of programsMakeAnImportablePackage.
+    // The truncations cut bytes encrypted with the right key, since truncation happens after
+    // encryption: 200 bytes keeps a partial ciphertext, 16 keeps only as many bytes as the
+    // prefix checked in programsMakeAnImportablePackage, and 15 and 17 are its neighbours.
     decode("truncated", testKey(), 200);
+    decode("15 bytes", testKey(), 15);
     decode("16 bytes", testKey(), 16);
+    decode("17 bytes", testKey(), 17);
     // These rows are one above and one below the version the reader accepts. Above it, and for -1,
     // the row blames the software and links to updates; below it, the row blames the file and
     // links to the portal.
@@ -95,6 +140,12 @@
     // The version given as text fails even though its digits lie between the two refused numbers,
     // so the reader must require a JSON number.
     member("version as text", "version", QStringLiteral("20170613"), kRedownload, older, kPortal);
+    // Neither a null nor a boolean is a number, so both fail as the text does.
+    member("version null", "version", QJsonValue::Null, kRedownload, older, kPortal);
+    member("version as boolean", "version", true, kRedownload, older, kPortal);
+    // Without a text there is no user uuid at all, even when the number given is its length.
+    member("user uuid missing", "user_uuid", QJsonValue::Undefined, kRedownload, kMainData, kPortal);
+    member("user uuid as number", "user_uuid", 36, kRedownload, kMainData, kPortal);
     // The user uuid is cut to 35 characters in one row and lengthened by one character in the
     // next. Either change makes the main data count as missing.
     member("user uuid of 35", "user_uuid", testUser().left(35), kRedownload, kMainData, kPortal);
@@ -104,7 +155,8 @@
 
 // Each refusal: one Warning box, Yes/No with Yes as default, the question as text and the
 // explanation below it; answering No opens nothing and nothing is written anywhere;
-// answering Yes opens the link.
+// answering Yes opens the link and writes nothing either. The package without the row's
+// change is accepted afterwards, so that change is what the reader refused.
 void TestImportPackage::refusedPackages()
 {
     QFETCH(QByteArray, key);
@@ -117,7 +169,7 @@
 
     TestSandbox sandbox;
     UrlRecorder urls;
-    QJsonObject document = packageDocument({packageEntry(sampleDcp(sampleOptions(1)), {1})});
+    QJsonObject document = intactDocument();
     // Together with the branch below, an empty member leaves the document untouched for the decode
     // rows, while an undefined value removes the member instead of storing a null.
     if (!member.isEmpty() && value.isUndefined())
@@ -156,6 +208,18 @@
     prompts.answer(Prompt::Yes);
     sandbox.import(path, key);
     QCOMPARE(urls.opened, QList<QUrl>{QUrl(link)});
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(sandbox.snapshot(), before);
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 0);
+    QCOMPARE(sandbox.engineNotifications, 0);
+
+    giveSpace(sandbox);
+    const QString intact = sandbox.writePackage(intactDocument(), QStringLiteral("intact.orvdcp"));
+    prompts.answerPath(sandbox.downloads());
+    sandbox.import(intact);
+    QCOMPARE(prompts.count(), 3);
+    QCOMPARE(prompts.last().kind, PromptRequest::Directory);
+    QCOMPARE(sandbox.catalogue()->getDCPs().size(), 1);
 }
 
 void TestImportPackage::pathForms_data()
@@ -234,10 +298,126 @@
     QCOMPARE(prompts.last().informativeText, kDecode);
 }
 
+void TestImportPackage::acceptedPackages_data()
+{
+    QTest::addColumn<QList<int>>("firstReels");  // packed of the first DCP's three reels
+    QTest::addColumn<QList<int>>("secondReels"); // of the second's; none leaves that DCP out
+    QTest::newRow("one reel of three") << QList<int>{2} << QList<int>();
+    QTest::newRow("every reel") << QList<int>{1, 2, 3} << QList<int>();
+    QTest::newRow("two DCPs") << QList<int>{1, 2} << QList<int>{3};
+}
+
+// An accepted package asks for one folder, however many DCPs it holds, and each of them is
+// catalogued with the packed reels.
+void TestImportPackage::acceptedPackages()
+{
+    QFETCH(QList<int>, firstReels);
+    QFETCH(QList<int>, secondReels);
+
+    const DcpDescription first = sampleDcp(sampleOptions(1, 3, QStringLiteral("First_FTR")));
+    const DcpDescription second = sampleDcp(sampleOptions(2, 3, QStringLiteral("Second_FTR")));
+    QList<QJsonObject> entries;
+    entries.append(packageEntry(first, firstReels, 11));
+    if (!secondReels.isEmpty())
+        entries.append(packageEntry(second, secondReels, 12));
+
+    TestSandbox sandbox;
+    giveSpace(sandbox);
+    const QString path = sandbox.writePackage(packageDocument(entries));
+    ScriptedPrompts prompts;
+    prompts.answerPath(sandbox.downloads());
+    sandbox.import(path);
+
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().kind, PromptRequest::Directory);
+    QVERIFY(sandbox.engineNotifications > 0);
+    QCOMPARE(sandbox.catalogue()->getDCPs().size(), entries.size());
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), entries.size());
+    compareImported(sandbox, first, firstReels, 11);
+    if (!secondReels.isEmpty())
+        compareImported(sandbox, second, secondReels, 12);
+}
+
+// Cancelling the folder dialog ends the import with nothing stored or written, and the same
+// package can be imported afterwards.
+void TestImportPackage::cancelledFolderImportsNothing()
+{
+    TestSandbox sandbox;
+    giveSpace(sandbox);
+    const QString path = sandbox.writePackage(intactDocument());
+    const auto before = sandbox.snapshot();
+
+    ScriptedPrompts prompts;
+    prompts.answerPath(QString()); // cancelled
+    sandbox.import(path);
+    QVERIFY(prompts.count() > 0);
+    const PromptRequest dialog = prompts.asked().first();
+    QCOMPARE(dialog.kind, PromptRequest::Directory);
+    QCOMPARE(sandbox.snapshot(), before);
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 0);
+    QVERIFY(sandbox.catalogue()->getDCPs().isEmpty());
+    QCOMPARE(sandbox.engineNotifications, 0);
+
+    prompts.answerPath(sandbox.downloads());
+    sandbox.import(path);
+    compareImported(sandbox, intactDcp(), {1}, 7);
+}
+
+// A refused package leaves an earlier import as it was, even when it holds one more reel of
+// the same DCP.
+void TestImportPackage::refusalKeepsEarlierImport()
+{
+    TestSandbox sandbox;
+    giveSpace(sandbox);
+    ScriptedPrompts prompts;
+    prompts.answerPath(sandbox.downloads());
+    sandbox.import(sandbox.writePackage(intactDocument()));
+    compareImported(sandbox, intactDcp(), {1}, 7);
+
+    QJsonObject document = packageDocument({packageEntry(intactDcp(), {1, 2})});
+    document[QStringLiteral("version")] = DCPXMLReader::PackageVersion - 1;
+    const QString refused = sandbox.writePackage(document, QStringLiteral("older.orvdcp"));
+    const auto before = sandbox.snapshot();
+    const int notified = sandbox.engineNotifications;
+
+    prompts.answer(Prompt::No);
+    sandbox.import(refused);
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().kind, PromptRequest::Message);
+    QCOMPARE(sandbox.snapshot(), before);
+    QCOMPARE(sandbox.engineNotifications, notified);
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 1);
+    compareImported(sandbox, intactDcp(), {1}, 7);
+}
+
+void TestImportPackage::programsMakeAnImportablePackage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("subtitles");
+    QTest::addColumn<QString>("packed"); // the --reels of the package
+    QTest::addColumn<qulonglong>("campaign");
+    QTest::addColumn<int>("reels");
+    QTest::addColumn<int>("assets"); // two files per reel, four with a subtitle and its font
+    QTest::addColumn<QString>("urlFolder");
+    // The space becomes %20 and Ü (bytes C3 9C in UTF-8) becomes %C3%9C.
+    QTest::newRow("two reels with subtitles") << QStringLiteral("Made Ü") << true << QStringLiteral("2,3")
+                                              << 9ULL << 2 << 8 << QStringLiteral("Made%20%C3%9C");
+    QTest::newRow("one reel without subtitles") << QStringLiteral("Made_Plain") << false << QStringLiteral("1")
+                                                << 12ULL << 1 << 2 << QStringLiteral("Made_Plain");
+}
+
 // orv-makedcp and orv-makepackage as the demo uses them: a DCP folder on disk, a package
-// of two of its reels behind a chosen prefix, imported with the same key.
+// of some of its reels behind a chosen prefix, imported with the same key.
 void TestImportPackage::programsMakeAnImportablePackage()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, subtitles);
+    QFETCH(QString, packed);
+    QFETCH(qulonglong, campaign);
+    QFETCH(int, reels);
+    QFETCH(int, assets);
+    QFETCH(QString, urlFolder);
+
     TestSandbox sandbox;
     const QString source = sandbox.root() + QStringLiteral("/source");
     // The result is false on a timeout after 60 s, on a crash or on a nonzero exit code, so any
@@ -255,20 +435,21 @@
         QVERIFY(help.waitForFinished(30000));
         QVERIFY(help.readAllStandardOutput().contains("Usage:"));
     }
-    // The DCP gets three reels and subtitles, and its non-ASCII title also becomes the folder name
-    // used as --dcp below.
-    QVERIFY(run(QStringLiteral(ORV_MAKEDCP_PROGRAM),
-                {QStringLiteral("--reels"), QStringLiteral("3"), QStringLiteral("--subtitles"),
-                 QStringLiteral("--title"), QStringLiteral("Made Ü"), QStringLiteral("--picture-size"),
-                 QStringLiteral("2K"), source}));
+    // The DCP gets three reels, and its title also becomes the folder name used as --dcp below.
+    QStringList makeDcp{QStringLiteral("--reels"), QStringLiteral("3"), QStringLiteral("--title"), title,
+                        QStringLiteral("--picture-size"), QStringLiteral("2K")};
+    if (subtitles)
+        makeDcp.append(QStringLiteral("--subtitles"));
+    makeDcp.append(source);
+    QVERIFY(run(QStringLiteral(ORV_MAKEDCP_PROGRAM), makeDcp));
     const QString package = sandbox.packages() + QStringLiteral("/made.orvdcp");
-    // Only reels 2 and 3 are packed, together with campaign id 9 and a fixed prefix. The key and
-    // user are the test ones, so sandbox.import can read the package.
+    // Only the row's reels are packed, together with its campaign id and a fixed prefix. The key
+    // and user are the test ones, so sandbox.import can read the package.
     QVERIFY(run(QStringLiteral(ORV_MAKEPACKAGE_PROGRAM),
-                {QStringLiteral("--dcp"), source + QStringLiteral("/Made Ü"), QStringLiteral("--output"),
+                {QStringLiteral("--dcp"), source + QLatin1Char('/') + title, QStringLiteral("--output"),
                  package, QStringLiteral("--key"), QString::fromLatin1(testKey()),
-                 QStringLiteral("--user-uuid"), testUser(), QStringLiteral("--reels"), QStringLiteral("2,3"),
-                 QStringLiteral("--campaign-id"), QStringLiteral("9"), QStringLiteral("--prefix"),
+                 QStringLiteral("--user-uuid"), testUser(), QStringLiteral("--reels"), packed,
+                 QStringLiteral("--campaign-id"), QString::number(campaign), QStringLiteral("--prefix"),
                  QStringLiteral("000102030405060708090a0b0c0d0e0f")}));
     QFile file(package);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -277,8 +458,7 @@
     QCOMPARE(file.read(16).toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
     file.close();
 
-    // 2^50 bytes of free space on every volume, so the space check cannot stop the import.
-    sandbox.volumes().setAvailableBytesOverride([](const QString&) { return Q_INT64_C(1) << 50; });
+    giveSpace(sandbox);
     ScriptedPrompts prompts;
     // The single prompt expected below is the folder dialog, answered with the downloads folder.
     prompts.answerPath(sandbox.downloads());
@@ -286,15 +466,15 @@
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(sandbox.catalogue()->getDCPs().size(), 1);
     const DCP* dcp = sandbox.catalogue()->getDCPs().first();
-    QCOMPARE(dcp->getTitle(), QStringLiteral("Made Ü"));
-    QCOMPARE(dcp->getCampaignDCPId(), 9ULL);
-    // Only the two packed reels arrive, not the three that were made.
-    QCOMPARE(dcp->getReels().size(), 2);
-    QCOMPARE(dcp->getAssets().size(), 8);
-    // Each URL carries the title percent-encoded as UTF-8: the space becomes %20 and Ü (bytes C3
-    // 9C) becomes %C3%9C.
+    QCOMPARE(dcp->getTitle(), title);
+    QCOMPARE(dcp->getCampaignDCPId(), campaign);
+    // Only the packed reels arrive, not the three that were made.
+    QCOMPARE(dcp->getReels().size(), reels);
+    QCOMPARE(dcp->getAssets().size(), assets);
+    // Each URL carries the title percent-encoded as UTF-8.
+    const QString folderUrl = QStringLiteral("http://127.0.0.1:8080/") + urlFolder + QLatin1Char('/');
     for (const Asset* a : dcp->getAssets())
-        QVERIFY2(a->getDownloadUrl().startsWith(QStringLiteral("http://127.0.0.1:8080/Made%20%C3%9C/")),
+        QVERIFY2(a->getDownloadUrl().startsWith(folderUrl),
                  qPrintable(a->getDownloadUrl()));
 }
 
